The command-line benchmark prints one median per figure and discards the readings it came from. A ratio of 1.05 looks the same whether the pairs agreed closely or were widely scattered, and nobody can tell whether going first favoured one command. When a run breaks off, the readings already taken are lost too. I want an optional third argument, after PAIRS, naming a file that receives each counted pair and memory round as it completes, then the quartiles of each figure and the median ratio by starting order. An unwritable file should be reported and fail the benchmark. Standard output must stay the same.

The benchmark collects its readings in vectors, such as `ratios` and `barePeaks`, and the `figure` lambda prints `Median(values)` for each of them. Nothing else is done with the vectors, so when the process ends, only one number per figure is left. The median is a sound figure for a table, but on its own it does not show how much to trust it.

Take five pairs whose ratios come out, in the order they are run, as 1.02, 1.30, 1.04, 1.60 and 1.05. The median is 1.05, so the program prints `FIGURE cmdline.ratio 1.05`. A steady series of 1.04, 1.05, 1.05, 1.05 and 1.06 prints exactly the same line. The first series deserves a second look and the second does not, yet the output cannot tell them apart.

The first series hides something else as well. The pairs take turns at which command starts first, so the first, third and fifth pairs start `launchor` first, and the other two start `bare` first. The ratios are 1.02, 1.04 and 1.05 in one group and 1.30 and 1.60 in the other. Here the starting order matters a great deal. The code already knows `launchorFirst` for every pair, but it drops that knowledge as soon as the ratio is stored.

The third loss happens on failure. When `working` is false, the lambda prints -1.0 for all five figures, whatever the vectors already hold. That is right for the table, because a median over part of the pairs should not pass for a full result. Still, the readings taken before the failure are often what explains it, and today they disappear.

I keep standard output as it is. The `FIGURE` lines feed the table of `bench/run.sh`, and I would have to check how that script treats words it does not know before printing anything new there. A separate file, written only when a third argument names it, avoids the question. A call with a folder alone, or with a folder and a pair count, behaves as it does now.

For the format I follow the one the program already has: a leading word, then values separated by spaces. `PAIR` holds the pair's number, the command that started first, both times and the ratio. `MEMORY` holds the round and both peaks. `SPREAD` holds a figure's key with its lower quartile, median and upper quartile, and `ORDER` holds the median ratio of the pairs that one command started first. A table with a header row would not suit four kinds of line, whereas a leading word lets a reader filter for the kind they want.

Values carry three decimals, because the one or two decimals of the table are too coarse for comparing single readings. A first pair of 44 ms against 40 ms, with `launchor` first, becomes `PAIR 1 launchor 44.000 40.000 1.100`. For the scattered series above, the summary reads `SPREAD cmdline.ratio 1.040 1.050 1.300`, followed by `ORDER launchor 1.040` and `ORDER bare 1.450`. The steady series gives 1.050 for all three values of its `SPREAD` line, so the difference is now plain.

For the quartiles I reuse `Median` on the lower and the upper half of the sorted readings. With an odd count, the middle value belongs to both halves. This keeps the definition of the middle in one place and works for short lists: a single reading is its own lower and upper quartile, and the three memory rounds still give sensible values. Interpolating at an arbitrary fraction would be more general, but nothing here needs other fractions. It would also tempt me to reroute `Median` through it, and the printed figures should not depend on that.

Each `PAIR` line is written once both runs of the pair are over, and each `MEMORY` line once both runs of the round are over. No file write therefore falls between the two starts that a ratio compares, or inside a timed run. I flush after each of these lines, so that a benchmark ended from outside also leaves what it had measured. If the second run of a pair fails, that pair gets no line, since half a pair has no ratio.

The `SPREAD` and `ORDER` lines are written only when `working` is still true, for the same reason that the figures turn to -1 otherwise. This also gives the reader a simple sign: a file without `SPREAD` lines comes from a benchmark that broke off. The header comment should say so, because the file may be read long after the console output is gone.

With PAIRS set to 1, only `launchor` ever goes first. `Median` of an empty list probably returns a stand-in number rather than a real one, so I leave out the `ORDER` line of a command that never went first. The `SPREAD` lines need no such guard, because `pairs` is at least 1 and a benchmark that is still working has completed all its rounds.

A path that cannot be opened should be noticed before any measuring starts. I open the file right after the pair count is read, and on failure I name the path on standard error and return 2, the code that wrong usage already gives. A write that fails later, on a full disk for example, must not spoil the figures, which are valid. They are printed as usual, and then the program reports the incomplete record on standard error and returns 1. The stream keeps its error state, so one check when closing it covers every earlier write.

I put all this in a small class beside the benchmark's own, and not in `Bench`. `Bench` runs a single command and knows nothing of pairs, order or figures; those belong to `main`. An object that was never opened accepts the readings and writes nothing, so the measuring loops need one call each and no condition around it.

A check should pin down three things. Without the third argument, the output has the same lines in the same order as today. With it and two pairs, the file holds two `PAIR` lines, the first naming `launchor` and the second `bare`, then three `MEMORY` lines, five `SPREAD` lines and two `ORDER` lines. With a path in a folder that does not exist, the program returns 2 and prints no `FIGURE` line.

@@ -3,9 +3,19 @@
 //   wall     the time from the start of each process to its end, in pairs that take turns at
 //            going first; the figure is the median of the pairs' ratios;
 //   memory   the peak working set of each.
-//   command_line_bench.exe FOLDER [PAIRS]
+//   command_line_bench.exe FOLDER [PAIRS [RECORD]]
 // FOLDER holds Launchor.exe, bare_start.exe and probe.exe; the benchmark writes its tree file and
 // the probe's log there, and takes them away at its end.
+// RECORD names a file, begun anew, for the readings behind the figures (times in milliseconds,
+// peaks in MiB):
+//   PAIR number first launchor bare ratio   a pair's times and their ratio; first is the command
+//                                           that started first, launchor or bare;
+//   MEMORY round launchor bare              the peak working sets of a round;
+//   SPREAD key lower median upper           the quartiles of a figure;
+//   ORDER first ratio                       the median ratio of the pairs that this command
+//                                           started first.
+// PAIR and MEMORY lines are written as the benchmark goes, the others at its end: a benchmark that
+// breaks off leaves the lines written until then and no SPREAD or ORDER line.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,6 +43,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lower and the upper quartile: the medians of the lower and of the upper half of the values.
+// The middle one of an odd number of values belongs to both halves.
+std::pair<double, double> Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = (values.end() - values.begin() + 1) / 2;
+  return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+          Median(std::vector<double>(values.end() - half, values.end()))};
 }
 
 // The peak working set the system reports for a process, in bytes; 0 when it reports none.
@@ -112,16 +131,82 @@
   std::string log_;
 };
 
+// The file of the readings behind the figures; the head of this file describes its lines. A
+// record that was never opened takes the readings and writes nothing.
+class Record {
+ public:
+  // Begins the file anew; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    return file_.is_open();
+  }
+
+  void Pair(int number, bool launchorFirst, double launchorTime, double bareTime) {
+    const double ratio = launchorTime / bareTime;
+    (launchorFirst ? launchorFirstRatios_ : bareFirstRatios_).push_back(ratio);
+    if (!file_.is_open()) return;
+    file_ << "PAIR " << number << (launchorFirst ? " launchor " : " bare ") << launchorTime << " "
+          << bareTime << " " << ratio << "\n";
+    // Written out at once, so that a benchmark ended from outside leaves its readings too.
+    file_.flush();
+  }
+
+  void Memory(int round, double launchorPeak, double barePeak) {
+    if (!file_.is_open()) return;
+    file_ << "MEMORY " << round << " " << launchorPeak << " " << barePeak << "\n";
+    file_.flush();
+  }
+
+  void Spread(const char* key, const std::vector<double>& values) {
+    if (!file_.is_open()) return;
+    const std::pair<double, double> quartiles = Quartiles(values);
+    file_ << "SPREAD " << key << " " << quartiles.first << " " << Median(values) << " "
+          << quartiles.second << "\n";
+  }
+
+  // Whether going first matters: the median ratio for each command that started a pair.
+  void Orders() {
+    Order("launchor", launchorFirstRatios_);
+    Order("bare", bareFirstRatios_);
+  }
+
+  // False when any line of an opened record could not be written.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  // A single pair has only one command that went first: the other gets no line.
+  void Order(const char* first, const std::vector<double>& ratios) {
+    if (!file_.is_open() || ratios.empty()) return;
+    file_ << "ORDER " << first << " " << Median(ratios) << "\n";
+  }
+
+  std::ofstream file_;
+  std::vector<double> launchorFirstRatios_;
+  std::vector<double> bareFirstRatios_;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: command_line_bench FOLDER [PAIRS]\n");
+    std::fprintf(stderr, "usage: command_line_bench FOLDER [PAIRS [RECORD]]\n");
     return 2;
   }
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  // Opened before anything is measured: a wrong path shows at once.
+  Record record;
+  if (argc > 3 && !record.Open(argv[3])) {
+    std::fprintf(stderr, "cannot write the record %s\n", argv[3]);
+    return 2;
+  }
   Bench bench(argv[1]);
   const std::string probe = bench.Folder() + "\\probe.exe";
   const std::string tree = bench.Folder() + "\\Launchor.LNR";
@@ -158,6 +243,8 @@
     launchorTimes.push_back(launchorTime);
     bareTimes.push_back(bareTime);
     ratios.push_back(launchorTime / bareTime);
+    // After both runs, so that no writing comes between the two starts compared.
+    record.Pair(pair + 1, launchorFirst, launchorTime, bareTime);
   }
   // The peak working set: apart from the timed runs, whose times the readings would disturb.
   for (int round = 0; working && round < 3; ++round) {
@@ -169,17 +256,26 @@
     }
     launchorPeaks.push_back(ofLaunchor->peakMegabytes);
     barePeaks.push_back(ofBare->peakMegabytes);
+    record.Memory(round + 1, ofLaunchor->peakMegabytes, ofBare->peakMegabytes);
   }
   ::DeleteFileA(tree.c_str());
   ::DeleteFileA(bench.Log().c_str());
   // One line per figure for bench/run.sh's table: FIGURE key value (a failed one shows -1).
   const auto figure = [&](const char* key, int decimals, const std::vector<double>& values) {
     std::printf("FIGURE %s %.*f\n", key, decimals, working ? Median(values) : -1.0);
+    // The record tells how far the readings lie apart; a failed figure has no spread.
+    if (working) record.Spread(key, values);
   };
   figure("cmdline.launchor", 1, launchorTimes);  // milliseconds
   figure("cmdline.bare", 1, bareTimes);
   figure("cmdline.ratio", 2, ratios);
   figure("memory.launchor", 1, launchorPeaks);  // MiB
   figure("memory.bare", 1, barePeaks);
+  if (working) record.Orders();
+  // The figures above hold all the same: only the record is short of lines.
+  if (!record.Close()) {
+    std::fprintf(stderr, "the record %s is incomplete: writing it failed\n", argv[3]);
+    return 1;
+  }
   return working ? 0 : 1;
 }
